The login tests follow a stopped login up to the dialog that stops it, but they say too little about what the player meets on opening the app again. Please cover the next start in these cases: terms left unanswered, a refused login followed by a refused socket, a forced update whose required version the build now meets, and a ban lifted on the server before its countdown ends. Unanswered terms should be asked again before anything connects. Once the obstacle is gone, the start should log in completely and reach the main screen. A player stuck after a passing fault is worse than the fault itself.

The forced update shows the need most clearly. Its checks end with the procedures `time_unix` and `get_game_config` and with `Panel_Authenticate` still up. That proves the login stops where it should. It says nothing about the player who comes back when the server's requirement suits the build, and a client that carried something over from the stopped attempt would pass.

The ban has a similar hole. The present lines reach the main screen after the countdown, with `MainIsUp` awaited for up to 10 seconds and no alert left on top. That is the alert's own way out. A ban lifted on the server while a day is still left on the clock has to be noticed by a new start, because the countdown is nowhere near zero then. This is a different path to the same screen, so it deserves its own check.

The other two stops are the terms and a failed connection. A player may close the app with the terms still open, and the next start should ask again and must not connect first. A refused login or socket is usually a passing server fault, so the start after it should behave as if the fault had never happened.

These cases share two steps, so I put both in the fixture. `StartAgainAfterAStop` closes the dialogs, clears the server's call log and calls `ResetServicesAndReloadGame`. `ExpectAWholeLogin` waits for the main screen, then expects one authentication, the procedures in `kLoginProcedureOrder` and the client state `Online`. With the expectation in one place, every case is held to the same definition of a complete login.

The fixture already has `RestartWithCallsCleared`, and I considered using it everywhere. Its last steps clear the calls and release the online-services document, and it probably waits for the old socket to close before that, which I still have to confirm. A login that stops at the terms or at a refused upgrade has no open socket, so such a wait could only end by running out of time. A login waiting at a dialog should also have no call on its way to the server, which makes it safe to clear the log at once. I keep `RestartWithCallsCleared` for the restart from the main screen in the ban case, where the screen's own calls may still be arriving.

The order inside `StartAgainAfterAStop` matters. Closing the dialogs first means that a later `Top<Popup_TOS>()` or `Top<Popup_ConnectionFailed>()` finds the dialog of the new start and not the old one. Clearing the log before the reset means that the counts afterwards belong to the new login. Clearing it after the reset could lose the first calls of the very login I want to measure.

For the terms, the player opens the app, sees `Popup_TOS` and starts again without tapping. The dialog should return, `IsTOSAgreed()` should still be false and `Logins()` should be 0. Tapping `OkButton` then leads to a whole login with `Logins()` at 1. This pins down that seeing the terms is not the same as accepting them. I run it on the real clock, as the tests just before it do.

For failed connections, I chain two faults instead of returning to the main screen after each one. The first start gets error 16 from the authentication route. The second start is let in but has its socket upgrade refused, and the third meets no fault. At the second stop I expect `Logins()` to be 1 and `Procedures()` to be empty, because the remote procedures that the fixture records travel over the socket. That shows the second start really got past the first fault and stopped at the next one.

I could have added a recovery step to the table of failed connections instead. A successful login inside that loop would leave a live main screen before the next fault is arranged, and its late calls could be mistaken for those of the next attempt. A separate chain never reaches the main screen until its last step, so nothing from that screen can leak into the counts. It also leaves the table about one thing, namely which dialog belongs to which fault.

For the update notice, the values can be read from the case itself. A minimum supported version of 2 forces the update. I then answer with a last version of 1 and a minimum of 1. The soft half of the same test probably already relies on a minimum of 1 being accepted, since its login goes on to the main screen. With a last version of 1 there is also nothing newer to offer, so no notice should appear at all. Today the test ends at the forced notice, with two procedures in the log. With the new lines, the following start has the whole of `kLoginProcedureOrder` in the log.

The absence of the soft notice needs care, because that notice comes a moment after the main screen. Checking as soon as the screen is up would pass even if the notice were about to open. So I advance the test's clock by 0.2 seconds, run frames for 0.3 seconds of real time, and then ask `Open<Popup_UpdateNotice>()` for null. `Open` looks through all the dialogs, which matters because another dialog may stand on top of the main screen by then. A slow machine can weaken such a check but cannot make it fail.

For the ban, I continue from the end of the countdown, where the fixed server time is already 5 seconds past `kServerMs`. Calling `ban(24 * 60 * 60)` leaves 86395 seconds to run, and the next start must show the alert. Calling `ban(0)` then puts the end of the ban 5 seconds in the past. The start after that must log in fully with no alert on top. With almost a whole day left on the alert, the countdown cannot be what lets the player in.

Before that second ban I wait for `MainAskedTheTime`, since the main screen asks for the server time as part of its own set-up. Restarting earlier could leave that request on its way while the log is being cleared. I keep this case in the existing ban test because it already has the user id and the `ban` helper, and because the fixed server time there is what makes the arithmetic exact.

The checks that exist today stay as they are, and the new ones come after them or in tests of their own. The comment at the top of the file lists what the tests cover, so it has to name the next start too. Nothing in the client changes. If one of these cases fails, the client carries something over from a stopped login, and that is what the new checks are there to show.

@@ -1,6 +1,7 @@
 // The whole login against the local game server, as a player meets it: the first run with its
 // terms, a returning run, each failed connection's dialog, the update and ban notices, a failure
-// mid-fetch, and the first-run analytics sent once. What happened is read from the server's call
+// mid-fetch, the next start after the terms, a failed connection, a forced update or a ban stopped
+// the login, and the first-run analytics sent once. What happened is read from the server's call
 // log, the screens and dialogs on the coordinator, and the analytics outbox.
 #include <gtest/gtest.h>
 
@@ -102,6 +103,22 @@
         Local().ClearCalls();
         Local().Release("GET /OnlineServicesConfig.json");
     }
+    // The next start of the app after a login that stopped at a dialog. Such a login has no call
+    // under way and perhaps no socket either, so the calls are cleared at once, without waiting
+    // for a socket to close.
+    void StartAgainAfterAStop() {
+        coordinator->CloseAllPopup();
+        Local().ClearCalls();
+        coordinator->ResetServicesAndReloadGame();
+    }
+    // The login under way goes all the way: one authentication, the procedures in their order,
+    // and the main screen. The calls have been cleared before it began.
+    void ExpectAWholeLogin() {
+        ASSERT_TRUE(RunUntil([&] { return MainIsUp(); }));
+        EXPECT_EQ(Logins(), 1u);
+        EXPECT_EQ(LoginProcedures(), kLoginProcedureOrder);
+        EXPECT_EQ(coordinator->clientState, PemtarClientState::Online);
+    }
     // The test world starts as a player who accepted the terms; a first run has not.
     void AcceptTermsBeforehand() { StoredSettings::Shared().SetInt(NakamaManager::_TOS_KEY_, 1); }
     void FirstRun() { StoredSettings::Shared().DeleteKey(NakamaManager::_TOS_KEY_); }
@@ -220,6 +237,22 @@
     EXPECT_EQ(LoginProcedures(), kLoginProcedureOrder);
     EXPECT_EQ(MetrixSent("bikef"), 1u);
     EXPECT_EQ(MetrixSent("himoz"), 2u);
+}
+
+// The app is left with the terms still open: seeing them is not accepting them, so the next start
+// asks again and connects only after the tap.
+TEST_F(LoginTest, TermsLeftUnansweredAreAskedAgainAtTheNextStart) {
+    FirstRun();
+    Start();
+    ASSERT_TRUE(RunUntil([&] { return Top<Popup_TOS>() != nullptr; }));
+
+    StartAgainAfterAStop();
+    ASSERT_TRUE(RunUntil([&] { return Top<Popup_TOS>() != nullptr; }));
+    EXPECT_FALSE(ServiceLocator::Find<NakamaManager>()->IsTOSAgreed());
+    EXPECT_EQ(Logins(), 0u);
+
+    Tap(*Top<Popup_TOS>(), "OkButton");
+    ExpectAWholeLogin();
 }
 
 TEST_F(LoginOnTheTestsClockTest, EachFailedConnectionShowsItsDialog) {
@@ -282,6 +315,30 @@
     }
 }
 
+// Two faults one after the other, with no whole login between them, so no call of a main screen
+// mixes with those of the next attempt.
+TEST_F(LoginOnTheTestsClockTest, AFailedConnectionDoesNotHoldUpTheNextStart) {
+    AcceptTermsBeforehand();
+    Local().OnHttp("POST", "/v2/account/authenticate/device",
+                   [](const TestHttpRequest&) { return TestHttpReply::Error(16, "Server key invalid"); });
+    Start();
+    ASSERT_TRUE(RunUntil([&] { return Top<Popup_ConnectionFailed>() != nullptr; }));
+
+    // The server lets the player in again but refuses the socket: the login gets one step further.
+    Local().OnHttp("POST", "/v2/account/authenticate/device", nullptr);
+    Local().RefuseUpgrade(true);
+    StartAgainAfterAStop();
+    ASSERT_TRUE(RunUntil([&] { return Top<Popup_ConnectionFailed>() != nullptr; }));
+    EXPECT_EQ(Logins(), 1u);
+    EXPECT_TRUE(Procedures().empty());
+
+    // Nothing is refused any more.
+    Local().RefuseUpgrade(false);
+    StartAgainAfterAStop();
+    ExpectAWholeLogin();
+    EXPECT_EQ(Open<Popup_ConnectionFailed>(), nullptr);
+}
+
 // The soft notice comes a moment after the check, over the main screen the login went on to;
 // the daily login's dialog opens there too, after its own fetch, so either may be on top.
 TEST_F(LoginOnTheTestsClockTest, ASoftUpdateGoesOnAndAForcedOneStopsBeforeTheFetch) {
@@ -303,6 +360,15 @@
     client.world.RunFramesFor(0.3);  // a login that went on would have sent its next call by now
     EXPECT_EQ(Procedures(), (std::vector<std::string>{"time_unix", "get_game_config"}));
     EXPECT_TRUE(coordinator->PanelIsUp<Panel_Authenticate>());
+
+    // The next start finds a server that this build satisfies: it logs in, and no notice comes,
+    // not even after the moment the soft one takes.
+    Reply(BackendRPCId::RPCIdGetGameConfig, {{"last_bundle_version", 1}, {"minimum_supported_bundle_version", 1}});
+    StartAgainAfterAStop();
+    ExpectAWholeLogin();
+    client.world.Advance(0.2);
+    client.world.RunFramesFor(0.3);
+    EXPECT_EQ(Open<Popup_UpdateNotice>(), nullptr);
 }
 
 TEST_F(LoginTest, ABanCountsDownFromTheServerTimeAndLogsInAgainAtZero) {
@@ -338,6 +404,17 @@
     ASSERT_TRUE(RunUntil([&] { return MainIsUp(); }, 10));
     EXPECT_EQ(Top<Popup_AuthorizationAlert>(), nullptr);
     EXPECT_EQ(LoginProcedures(), kLoginProcedureOrder);
+
+    // Banned again for a day, and the ban lifted on the server while the alert still counts
+    // down: the next start logs in without waiting for the zeros.
+    ASSERT_TRUE(RunUntil([&] { return MainAskedTheTime(); }));
+    ban(24 * 60 * 60);
+    RestartWithCallsCleared();
+    ASSERT_TRUE(RunUntil([&] { return Top<Popup_AuthorizationAlert>() != nullptr; }));
+    ban(0);  // five seconds ago by the server's time
+    StartAgainAfterAStop();
+    ExpectAWholeLogin();
+    EXPECT_EQ(Open<Popup_AuthorizationAlert>(), nullptr);
 }
 
 TEST_F(LoginTest, AFailureMidFetchLeavesTheLoginUpWithoutADialog) {
